The history tests that damage Netvigil.db repeat the same mechanics by hand. Two of them compute a page offset and overwrite 4096 bytes, each with its own arithmetic and page numbering. The same 20000-echo workload is spelled out twice, and so is the proof that a recorder works on its new file. The expected "kept as" line is assembled three times. A change to any of these has to be made in several places and can easily drift apart. Please give each of these steps one definition, so the tests read as scenarios, with the checks as strict as today.

The damage tests share a small vocabulary: fill a history with many echoes, ruin one page of the file, expect the line that says where the file was kept, and show that the recorder takes rows again. Today each test writes these steps out in full. The scenarios differ in interesting ways, but a reader has to get through the same file handling and string building before the difference becomes clear.

The page damage is the part I trust least to stay consistent. damagedInTheMiddle seeks to 4096 * (pages / 2), which is a page index counted from 0. The test that damages an open database takes rootpage from sqlite_master and seeks to 4096 * (root - 1), because SQLite counts pages from 1. Both are correct, but they use two conventions for the same operation, and each needs its own comment to justify the arithmetic.

The number 4096 also appears in several roles: as the divisor for the page count, as the seek factor, as the length of the garbage, and again in the check that the kept file contains the ruined page. These must all agree. If one of them were changed alone, a test could damage part of a page or look for the wrong run of bytes, and nothing in the code ties them together.

I will therefore add kPageSize, a garbagePage function that returns one page of the byte 0x5a, and overwritePage, which takes a file and a page number counted from 1. I choose SQLite's numbering because rootpage can then be passed straight through, and only the middle-page case has to convert. Counting from 0 would leave a subtraction at the call where the number comes from SQLite, which is the easier one to get wrong.

For the middle page the conversion is pages / 2 + 1. Take a file of 100 pages. The present code seeks to 4096 * 50, which is 204800. The new code asks for page 51, and overwritePage seeks to 4096 * (51 - 1), again 204800. With 101 pages the integer division still gives 50, so both forms land on the same offset there too.

For the open database, suppose rootpage is 5. The present code seeks to 4096 * 4, which is 16384, and the new call with page 5 does the same. The page number is a qint64 while kPageSize is an int, so the multiplication is done in 64 bits, just as it is now with the qint64 root. I move the worked example for page 5 to the helper, where the formula now lives.

The file handle needs some care. The test with the open connection closes its QFile before it runs PRAGMA shrink_memory, so that the bytes have left Qt's write buffer before SQLite reads the page again. In overwritePage the QFile is a local variable, and its destructor closes the file when the function returns. The ordering therefore holds without an explicit close.

Failure handling is the other subtle point. An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. Today a failed open in the write-error test stops that test at once, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. damagedInTheMiddle returns a QString and can only use non-fatal checks, as it does now with EXPECT_TRUE. A plain call is enough there, because the failure is still recorded.

That function also uses the handle it opens for writing to learn the file's size. Once the writing moves out, it no longer needs an open handle, and QFile(file).size() gives the length of a file that is not open. The check that the file has more than 40 pages stays, and so does its reason: the damaged page must lie well away from the header page and the newest rows.

The workload becomes manyEchoes, which returns a QVector of EchoRecord. The present loops differ only in where the rows go: one appends to a vector for HistoryDatabase::write, the other calls recordEcho. Returning the rows serves both, since the recorder test can iterate over them. The values stay the same: index 0 gives a round trip of 1 ms at kT0, and index 19999 gives 50 ms at kT0 + 19999000. The recorder holds up to 86400 pending rows, so 20000 of them still fit in one flush.

The expected message gets a small function, keptAside, that fills HistoryTexts::kKeptAside with a file name. I considered passing the whole list of problems to a helper and checking it there, but the tests need different things from it: two expect exactly one problem and look at entry 0, while the write-error test expects at least two and looks at entry 1. Keeping those checks in the tests leaves the order of the messages in plain sight.

The last shared step is the proof of recovery: the recorder is available, takes one echo, flushes it, and the new file then holds exactly one row. expectRowsGoToTheNewFile does this for the two tests that damage a file before opening it. The write-error test keeps its own ending, because its single row is the echo whose write failed. Recording another one there would blur what the count of 1 proves.

In the test over the two damaged contents, availability is at present an EXPECT_TRUE placed before the comparison of the kept bytes. In the helper it is an ASSERT_TRUE and comes after that comparison. The check is no weaker: an unavailable recorder still fails the test, and the kept bytes are compared in either case. A failure will report a line in the helper rather than in the test, which I accept since the test's name is printed with it.

I leave the 8192 garbage bytes after the SQLite signature as they are, since they form a file body and have nothing to do with page positions. No new scenario is needed, because the existing tests already exercise every helper. What they must go on pinning down is the name of the kept file, its contents, the order of the problems and the row count in the new file, and all of those checks remain. Only test code changes, so the recorder and the database behave exactly as before.

@@ -194,6 +194,49 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM echoes"), 2);
 }
 
+namespace {
+
+// The page size of the files below, SQLite's default.
+constexpr int kPageSize = 4096;
+
+// What a damaged page is overwritten with.
+QByteArray garbagePage() {
+    return QByteArray(kPageSize, '\x5a');
+}
+
+// Overwrites exactly one whole page of the file. Pages are numbered from 1, as SQLite does it, so
+// page 5 starts at 4096 * 4 = 16384. The file is closed again on return.
+void overwritePage(const QString& file, qint64 page) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(kPageSize * (page - 1));
+    f.write(garbagePage());
+}
+
+// One echo a second from kT0 on, the last at 19999 seconds: enough rows for a file of many pages.
+QVector<EchoRecord> manyEchoes() {
+    QVector<EchoRecord> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append(ok(kT0 + i * 1000, 1 + i % 50));
+    return rows;
+}
+
+// The recorder's line for a damaged file that now has the given name.
+QString keptAside(const QString& name) {
+    return QString(HistoryTexts::kKeptAside).arg(name);
+}
+
+// Writing one echo shows that the recorder really works on the new file and does not merely say
+// it is available. It must be the only one there.
+void expectRowsGoToTheNewFile(HistoryRecorder& recorder) {
+    ASSERT_TRUE(recorder.available());
+    recorder.recordEcho(ok(kT0, 7));
+    recorder.flush();
+    EXPECT_EQ(count(recorder.database(), "SELECT count(*) FROM echoes"), 1);
+}
+
+} // namespace
+
 TEST(HistoryDatabase, DamagedFilesAreKeptAsideAndANewOneStarted) {
     // The first content is plain text. The second begins with SQLite's 16-byte signature, where
     // the length of 16 takes in the closing zero byte, so it passes for a database until the rest
@@ -210,17 +253,11 @@
         QSignalSpy problems(&recorder, &HistoryRecorder::Problem);
         recorder.open();
         ASSERT_EQ(problems.size(), 1) << content.left(20).toStdString();
-        EXPECT_EQ(problems[0][0].toString(),
-                  QString(HistoryTexts::kKeptAside).arg("Netvigil.db.bad"));
-        EXPECT_TRUE(recorder.available());
+        EXPECT_EQ(problems[0][0].toString(), keptAside("Netvigil.db.bad"));
         // The file set aside must hold the same bytes as before, so that whatever can be recovered
         // from it is still there.
         EXPECT_EQ(testfs::read(file + ".bad"), content);
-        // Writing one echo shows that the recorder really works on the new file and does not
-        // merely say it is available.
-        recorder.recordEcho(ok(kT0, 7));
-        recorder.flush();
-        EXPECT_EQ(count(recorder.database(), "SELECT count(*) FROM echoes"), 1);
+        expectRowsGoToTheNewFile(recorder);
     }
 }
 
@@ -233,22 +270,14 @@
     {
         HistoryDatabase db;
         EXPECT_EQ(db.open(file), "");
-        QVector<EchoRecord> rows;
-        for (int i = 0; i < 20000; ++i)
-            rows.append(ok(kT0 + i * 1000, 1 + i % 50));
-        EXPECT_EQ(db.write(rows, {}, {}), "");
-    }
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    // The offsets assume pages of 4096 bytes, SQLite's default. More than 40 pages keep the middle
-    // one well away from the header page at the start and the newest rows at the end.
-    const qint64 pages = f.size() / 4096;
+        EXPECT_EQ(db.write(manyEchoes(), {}, {}), "");
+    }
+    // More than 40 pages keep the middle one well away from the header page at the start and the
+    // newest rows at the end.
+    const qint64 pages = QFile(file).size() / kPageSize;
     EXPECT_GT(pages, 40);
-    // With 100 pages the offset is 4096 * 50, the start of the 51st page, so exactly one whole
-    // page is overwritten.
-    f.seek(4096 * (pages / 2));
-    f.write(QByteArray(4096, '\x5a'));
-    f.close();
+    // With 100 pages this is the 51st.
+    overwritePage(file, pages / 2 + 1);
     return file;
 }
 
@@ -268,17 +297,13 @@
     QSignalSpy problems(&recorder, &HistoryRecorder::Problem);
     recorder.open();
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0][0].toString(),
-              QString(HistoryTexts::kKeptAside).arg("Netvigil.db.bad.1"));
+    EXPECT_EQ(problems[0][0].toString(), keptAside("Netvigil.db.bad.1"));
     EXPECT_EQ(testfs::read(file + ".bad"), "an earlier damaged file");
     // Kept whole (opening it touched only its header's change counter).
     const QByteArray kept = testfs::read(file + ".bad.1");
     EXPECT_EQ(kept.size(), damaged.size());
-    EXPECT_TRUE(kept.contains(QByteArray(4096, '\x5a')));
-    ASSERT_TRUE(recorder.available());
-    recorder.recordEcho(ok(kT0, 7));
-    recorder.flush();
-    EXPECT_EQ(count(recorder.database(), "SELECT count(*) FROM echoes"), 1);
+    EXPECT_TRUE(kept.contains(garbagePage()));
+    expectRowsGoToTheNewFile(recorder);
 }
 
 // Damage that shows itself only as a failed write is checked then, and the file kept aside.
@@ -289,8 +314,8 @@
     QSignalSpy problems(&recorder, &HistoryRecorder::Problem);
     recorder.open();
     ASSERT_TRUE(recorder.available());
-    for (int i = 0; i < 20000; ++i)
-        recorder.recordEcho(ok(kT0 + i * 1000, 1 + i % 50));
+    for (const EchoRecord& echo : manyEchoes())
+        recorder.recordEcho(echo);
     recorder.flush();
     // No problem so far, so the entries checked below by index can only come from the damage done
     // next.
@@ -302,13 +327,7 @@
         // could read the good copy of the page from the WAL and never see the damage.
         ASSERT_TRUE(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         ASSERT_TRUE(q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'echoes'") && q.next());
-        const qint64 root = q.value(0).toLongLong();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // SQLite numbers its pages from 1, so a root page of 5 would start at 4096 * 4 = 16384.
-        f.seek(4096 * (root - 1));
-        f.write(QByteArray(4096, '\x5a'));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(overwritePage(file, q.value(0).toLongLong()));
         ASSERT_TRUE(q.exec("PRAGMA shrink_memory")); // the next write reads the page again
     }
     // The earlier echoes end at 19999 seconds and this one comes at 30000, so it is a new row with
@@ -319,7 +338,7 @@
     // to the message about the file.
     ASSERT_GE(problems.size(), 2);
     EXPECT_TRUE(problems[0][0].toString().startsWith(HistoryTexts::kWriteFailed));
-    EXPECT_EQ(problems[1][0].toString(), QString(HistoryTexts::kKeptAside).arg("Netvigil.db.bad"));
+    EXPECT_EQ(problems[1][0].toString(), keptAside("Netvigil.db.bad"));
     ASSERT_TRUE(recorder.available());
     recorder.flush();
     // Only the echo whose write failed is in the new file; the 20000 earlier rows stay in the one
